The bonus service tests repeat themselves and say too little when they fail. The fixture's hook bodies sit inside one long constructor call, the same steps for opening a query are written out three times, and the bill numbers of the ledger test come from a counter kept apart from its case table. In both table-driven tests the case is streamed check by check: two checks name no case, and another test prints its two flags run together. Make the set-up readable and let a failure in either loop say which case it belongs to, with every expectation unchanged.

The fixture builds the service with four hooks written as lambdas inside the `BonusService::Hooks` initializer. The last two are short and only append to `calls`. The first carries its own explanation, and the second is a small routine with an early return, an ownership rule and a query to open. Nested that deeply, the code that matters is pushed far to the right, and it is hard to see at a glance that this is just a list of four hooks.

The second thing I notice is how queries are opened. The on-line hook constructs a `plat::db::Query` on `company.get()`, sets its SQL and opens it. The ledger test does the same for `master` and again for `rules`. Only the SQL text differs among the three. That is plain duplication, and it hides the one interesting part, which is the statement.

The third is the way failures are labelled. In the ledger loop, the checks on `GetBonusAll` and on `LD005` stream `c.kind.toStdString()`, while the checks on `msg` and `calls` between them stream nothing. In the member loop, all three checks stream `c.onLine << c.readable`. The labels are repeated by hand, so it is easy to forget one, and two have indeed been left out.

The labels that do exist are also weak. Take the last member case, where `onLine` is true and `readable` is false. A failing check there prints `truefalse`, because the two booleans are streamed with nothing between them. With the new lines the same failure carries a trace reading `onLine true, readable false`, and so does a failure of any of the three checks in that iteration.

The ledger loop has a similar blind spot. Its first case has an empty kind, so streaming that kind adds an empty text to the message and the reader has to infer the case from its absence. With the new lines the trace for that case is `bill B1, kind ''`. If the `msg` check failed for the second case, today nothing in its label would name the case; afterwards the trace gives `B2` and its kind.

I use `SCOPED_TRACE` for this rather than completing the streamed labels. Adding `<< c.kind.toStdString()` to the two unlabelled checks would close today's gap, but the next check somebody writes in the loop could miss it again. A trace at the top of the body covers every check in the iteration, and GoogleTest, which these tests already use, provides it. For the two flags I build the text with `::testing::Message`, which prints booleans as words just as the streamed form does.

For the hooks, I move the two longer bodies into fixture member functions, `billKind` and `onlineMember`, and leave thin lambdas that forward to them. The `show` and `alert` lambdas stay where they are, since each holds a single statement and moving them would only add names. `BonusService::Hooks` takes `std::function` members, so a forwarding lambda is the natural fit, and `std::bind` would read worse without gaining anything.

The behaviour of the hooks has to stay exact, because the tests compare the recorded calls. `billKind` still appends `kind ` plus the bill's `POSNO` before it returns `kind`, which is read at call time. `onlineMember` still records the first term before looking at `onlineReadable`, so an unreadable member still leaves an `online` entry in `calls`. Its return type is `TDataSet *`, so the forwarding lambda no longer needs an explicit one for the null return.

The shared opening step becomes `openQuery`, which returns a `std::unique_ptr<plat::db::Query>`. I return a pointer because `Dataset`, the base of `Query`, deletes its copy operations, and because `online` is already held that way. The on-line hook assigns the result to `online` and hands the service the raw pointer, so the fixture goes on owning the query. The ledger test keeps `master` and `rules` as locals, which live until the end of each iteration as they do now.

There is one small difference in order. Today assigning to `online` destroys the previous query before the new one is opened; with `openQuery` the new one is opened first and the previous one goes when the assignment happens. Both only read `POSMF`, so two open queries on one connection for that moment do no harm, and the comment that the pointer stays valid until the next on-line call replaces it remains true.

I could also open `rules` once before the loop, since its SQL never changes. I leave it inside. The service receives it as a `TDataSet *` and probably moves its cursor, so sharing it would make each bill depend on where the previous one left it. A fresh query for each bill keeps the cases as independent as they are today, and with the helper it costs one line.

The bill number moves into the case table. At present `bill` starts at 0, and `QString::number(++bill)` appended to `B` gives `B1` for the first case, then `B2` and `B3`. Writing those three values next to their kind and sign makes each row complete and lets the counter go. The later check on `LD012`, which orders by `LD002`, relies on the bills keeping this order, so the rows stay in the same sequence.

In the last test, the joined list of calls is formatted in two places with the same separator, once when no hook should have run and once when exactly two should have. A `callLog` helper on the fixture says what that text is for. The separator stays ` / `, so these messages read as before. The check on `calls[0]` keeps its own message, since it concerns one entry and not the whole list.

Since this is test code, what needs guarding is the set of expectations themselves. The points are still expected to be 2 for every bill, `msg` empty, one `kind` call per bill, and the signs `1`, `-1` and `0`; the member loop compares the same balance, level, name and calls. `ASSERT_EQ` on `calls.size()` stays fatal because the indexing below depends on it. No new case is needed, as the service is asked nothing it is not asked today. To confirm the labels, it is enough to falsify one expected value in each loop locally and read the trace.

@@ -22,34 +22,48 @@
         ServiceFixture::SetUp();
         PosSet = TPos();
         service = std::make_unique<BonusService>(*context,
-            BonusService::Hooks { [this](TDataSet *bill) {
-                                     // Logging the bill number shows that the service passed on
-                                     // the bill it was given; kind is read at call time, so each
-                                     // case can set its own.
-                                     calls.append(u"kind "_s + bill->fieldByName(u"POSNO"_s).asString());
-                                     return kind;
-                                 },
-                // The head office's copy of the member stands in for the application server's.
-                [this](const QString &, const QVariant &terms) -> TDataSet * {
-                    calls.append(u"online "_s + terms.toList().value(0).toString());
-                    // A null result plays the part of a member that could not be read on-line.
-                    if (!onlineReadable)
-                        return nullptr;
-                    // The fixture owns the query and the service gets a plain pointer, which stays
-                    // valid until the next on-line call replaces it. The HQ row is returned
-                    // whatever number was asked for, so its values cannot be mistaken for those of
-                    // the local M1.
-                    online = std::make_unique<plat::db::Query>(company.get());
-                    online->setSQL(u"SELECT * FROM POSMF WHERE VIPNO='HQ'"_s);
-                    online->open();
-                    return online.get();
-                },
+            BonusService::Hooks { [this](TDataSet *bill) { return billKind(bill); },
+                [this](const QString &, const QVariant &terms) { return onlineMember(terms); },
                 [this](const QString &text) { calls.append(u"show "_s + text); },
                 [this](const QString &file, const QString &text) {
                     calls.append(u"alert "_s + file + u' ' + text);
                 } });
     }
     void TearDown() override { PosSet = TPos(); }
+
+    // The kind hook. Logging the bill number shows that the service passed on the bill it was
+    // given; kind is read at call time, so each case can set its own.
+    QString billKind(TDataSet *bill)
+    {
+        calls.append(u"kind "_s + bill->fieldByName(u"POSNO"_s).asString());
+        return kind;
+    }
+
+    // The on-line hook: the head office's copy of the member stands in for the application server's.
+    TDataSet *onlineMember(const QVariant &terms)
+    {
+        calls.append(u"online "_s + terms.toList().value(0).toString());
+        // A null result plays the part of a member that could not be read on-line.
+        if (!onlineReadable)
+            return nullptr;
+        // The fixture owns the query and the service gets a plain pointer, which stays valid until
+        // the next on-line call replaces it. The HQ row is returned whatever number was asked for,
+        // so its values cannot be mistaken for those of the local M1.
+        online = openQuery(u"SELECT * FROM POSMF WHERE VIPNO='HQ'"_s);
+        return online.get();
+    }
+
+    // A query on the company database, already opened.
+    std::unique_ptr<plat::db::Query> openQuery(const QString &sql)
+    {
+        auto query = std::make_unique<plat::db::Query>(company.get());
+        query->setSQL(sql);
+        query->open();
+        return query;
+    }
+
+    // The hook calls logged so far on one line, for failure messages.
+    std::string callLog() const { return calls.join(u" / "_s).toStdString(); }
 
     QString kind;
     bool onlineReadable = true;
@@ -68,33 +82,29 @@
     // The kind decides the sign stored in LD005: 1 for a bill without a kind, -1 and 0 for the two
     // return kinds.
     const struct {
-        QString kind;
-        QString sign;
-    } cases[] = { { QString(), u"1"_s }, { u"沖帳退貨"_s, u"-1"_s }, { u"退貨重開"_s, u"0"_s } };
-    int bill = 0;
+        // The bill numbers differ so that each case can find its own ledger row.
+        QString posNo, kind, sign;
+    } cases[] = {
+        { u"B1"_s, QString(), u"1"_s },
+        { u"B2"_s, u"沖帳退貨"_s, u"-1"_s },
+        { u"B3"_s, u"退貨重開"_s, u"0"_s },
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE("bill " + c.posNo.toStdString() + ", kind '" + c.kind.toStdString() + "'");
         kind = c.kind;
         calls.clear();
-        const QString posNo = u"B"_s + QString::number(++bill);
-        // A one-row select without a table supplies the bill's fields. Bill numbers B1 to B3
-        // differ so that each case can find its own ledger row.
-        plat::db::Query master(company.get());
-        master.setSQL(u"SELECT 'S01' AS STORENO,'"_s + posNo
+        // A one-row select without a table supplies the bill's fields.
+        const auto master = openQuery(u"SELECT 'S01' AS STORENO,'"_s + c.posNo
             + u"' AS POSNO,'M1' AS CNO,'20240315' AS DATE1,'' AS DATE1_O,250 AS TOTAL,0 AS PRICE_O,"
               u"0 AS BONUSDIS,0 AS TA054"_s);
-        master.open();
-        plat::db::Query rules(company.get());
-        rules.setSQL(u"SELECT * FROM POSMS"_s);
-        rules.open();
+        const auto rules = openQuery(u"SELECT * FROM POSMS"_s);
         QString msg;
         // A total of 250 with MS010 at 100 gives 2 points. The result is the same for all three
         // kinds, because the sign is kept apart from the points.
-        EXPECT_EQ(service->GetBonusAll(true, false, &master, &rules, u"A"_s, u"20240315"_s, msg), 2)
-            << c.kind.toStdString();
+        EXPECT_EQ(service->GetBonusAll(true, false, master.get(), rules.get(), u"A"_s, u"20240315"_s, msg), 2);
         EXPECT_EQ(msg, QString());
-        EXPECT_EQ(calls, QStringList { u"kind "_s + posNo });
-        EXPECT_EQ(column(u"SELECT LD005 FROM POSLD WHERE LD002=?"_s, { posNo }), QStringList { c.sign })
-            << c.kind.toStdString();
+        EXPECT_EQ(calls, QStringList { u"kind "_s + c.posNo });
+        EXPECT_EQ(column(u"SELECT LD005 FROM POSLD WHERE LD002=?"_s, { c.posNo }), QStringList { c.sign });
     }
     // Each bill's row carries the balance on from the one before it.
     EXPECT_EQ(column(u"SELECT LD012 FROM POSLD ORDER BY LD002"_s), (QStringList { u"2"_s, u"4"_s, u"6"_s }));
@@ -119,16 +129,16 @@
         { true, false, 0, u"A"_s, QString(), { u"online M1"_s } },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "onLine " << c.onLine << ", readable " << c.readable);
         PosSet.isOnLine = c.onLine;
         onlineReadable = c.readable;
         calls.clear();
         QString level, mf014, mf023, created, name;
-        EXPECT_EQ(service->GetBonusLevel(u"M1"_s, level, mf014, mf023, created, name), c.balance)
-            << c.onLine << c.readable;
+        EXPECT_EQ(service->GetBonusLevel(u"M1"_s, level, mf014, mf023, created, name), c.balance);
         // Joining level and name with a bar compares both at once and keeps their boundary
         // visible.
-        EXPECT_EQ(level + u'|' + name, c.level + u'|' + c.name) << c.onLine << c.readable;
-        EXPECT_EQ(calls, c.calls) << c.onLine << c.readable;
+        EXPECT_EQ(level + u'|' + name, c.level + u'|' + c.name);
+        EXPECT_EQ(calls, c.calls);
     }
 }
 
@@ -143,14 +153,14 @@
     // B1, dated 20240301, gets its 5 points copied to LD015, while B2, dated 20240320, stays at 0.
     // A successful run calls no hook.
     EXPECT_EQ(column(u"SELECT LD015 FROM POSLD ORDER BY LD002"_s), (QStringList { u"5"_s, u"0"_s }));
-    EXPECT_TRUE(calls.isEmpty()) << calls.join(u" / "_s).toStdString();
+    EXPECT_TRUE(calls.isEmpty()) << callLog();
 
     // Without its table the update must fail, yet no exception may reach the caller: the error
     // text goes to the alert hook first and a message to the show hook second.
     exec(u"DROP TABLE POSLD"_s);
     service->doSetPOSLD015(u"20240310"_s);
     // Fatal, because the checks below index both entries.
-    ASSERT_EQ(calls.size(), 2) << calls.join(u" / "_s).toStdString();
+    ASSERT_EQ(calls.size(), 2) << callLog();
     EXPECT_TRUE(calls[0].startsWith(u"alert doSetPOSLD015 "_s) && calls[0].contains(u"POSLD"_s))
         << calls[0].toStdString();
     EXPECT_EQ(calls[1], u"show XXX 請轉檔POSLD.缺LD015"_s);
